Inverse and solve can return wrong finite numbers, with no error, when a matrix has elements near the largest double. Elimination overflows, and an infinite pivot then turns into zeros in the result. In other cases such a matrix is called singular although it is not. Symmetric eigenvalues and singular values that exceed the double range are stored as infinities, which the language then treats as missing values. Inverse and solve should give the right answer when modest growth during elimination is what overflows. Eigenvalues and singular values that overflow should be reported as an overflow, with the outputs left untouched.

The inverse and solve functions both rest on `factor`, which runs `dgetrf_` and decides success from `info == 0` alone. That is a test for an exactly zero pivot and nothing else. LAPACK does not set `info` for an overflow, so a factorization whose elimination step leaves the double range still counts as good. Partial pivoting limits the multipliers to 1 in magnitude, but a subtraction can still double an element, and elements above about 9e307 have no room for that.

The later check, `!finite(a)` in the inverse and `!finite(b)` in the solve, does not reliably catch this. An infinite pivot sits on the diagonal of the upper factor, where it is only ever divided by, and a finite number divided by infinity is zero. The infinity can therefore vanish and leave a result that is finite and wrong. When it does not vanish, it ends as an infinity or a NaN, and the caller is told `RC_SINGULAR` about a matrix that may be perfectly well conditioned.

Take A with rows (1e308, 1e308) and (-1e308, 1e308), and B as the column (1e308, 0). The solution is (0.5, 0.5). The multiplier is 1 and the second pivot is 1e308 + 1e308, which overflows to infinity. The substitution then gives 1 for the first intermediate value and 1e308 / infinity = 0 for the second, so the present lines return (1, 0) as a success. The inverse of the same A should have four elements of magnitude 5e-309, but it comes back with about 1e-308 in one corner and zeros elsewhere.

The place to detect this is right after `dgetrf_`, while the infinity is still in the factors. If the factors are not finite, I factor again from the input elements multiplied by 2^-64. A power of two changes only the exponents, apart from elements so small that they become subnormal, so the second factorization works on the same matrix with 64 binary orders of headroom. In the example the second pivot becomes 2e308 times 2^-64, and the solve yields (0.5, 0.5) up to rounding.

Scaling every matrix up front would be shorter, but it would cost accuracy where nothing is wrong today. A diagonal matrix with 1e308 and a very small element factors without trouble now, and scaling could push the small element into the subnormal range. With the retry, a matrix whose factors are finite gets the same `dgetrf_` call on the same data as before, and its shift is 0. The retry needs the original elements after `dgetrf_` has overwritten `a`, so `factor` now takes the input pointer `x` and fills `a` itself. This avoids holding a second copy of the matrix.

The callers have to undo the shift. If the factors belong to A times 2^-64, the inverse that `dgetri_` builds is 2^64 times too large, so it is scaled down by the same power once it has passed the finite check. For the solve I scale B down before `dgetrs_` instead, because both sides then carry the same factor and X needs no correction. That order also avoids enlarging X by 2^64 on the way, which could itself overflow. Both steps run while `HkFpEnvHold` is alive, so any underflow flag they raise stays out of the caller's environment.

The shift of 64 is a choice. Growth with partial pivoting is at most 2^(n-1), so 64 bits cover the worst case up to n = 65, and far larger matrices in practice. If the scaled factors are still not finite, `factor` returns false and the caller gets `RC_SINGULAR`. That name is not ideal for this case, but it is a failure and not a wrong number. An inverse or solution that is itself too large keeps its present `RC_SINGULAR` report.

The two decompositions need a different remedy. For the 2 x 2 matrix with 1e308 in every element, the larger eigenvalue and the larger singular value are both 2e308, which no double can hold. As far as I know, LAPACK scales such input internally and returns infinity after scaling back, with `info` at 0. Today that infinity goes straight to `store`, and `zismissing` counts infinities as missing, so the statement would go on with a missing value that nobody asked for.

No scaling can help there, because the answer itself is out of range, so it has to be an error. The interface already has `HKM_KIND_OVERFLOW`, described as a result that overflowed, and it fits better than `RC_BADVALUE`, which blames the input. I check `w` and `s` before the first `store`, so a failing run changes no output.

A test should pin down the solve above at (0.5, 0.5) and the matching inverse at magnitude 5e-309, with a tolerance that allows for subnormal rounding. It should also check that the 1e308 matrix makes both decompositions fail with `HKM_KIND_OVERFLOW` and unchanged outputs. An exactly singular matrix of ordinary size should still give `RC_SINGULAR`. So should a singular one with large elements, for example two equal rows of 1e308, whose elimination gives an exact zero and never needs the retry.

@@ -105,23 +105,50 @@
   return 0;
 }
 
-// The LU factors of the transpose of the row-major A (n x n); false when singular.
-bool factor(std::vector<double>& a, std::vector<int>& ipiv, int n) {
+// A result beyond the range of a double: reported by kind, not by code.
+int32_t overflowed(HkmRun& run) {
+  run.errorKind = HKM_KIND_OVERFLOW;
+  return 1;
+}
+
+// Multiplies every element by 2^-shift.
+void scaleDown(std::vector<double>& v, int shift) {
+  if (shift == 0) return;
+  for (double& x : v) x = std::ldexp(x, -shift);
+}
+
+// The binary orders of headroom given to a factorization that overflowed.
+constexpr int kFactorShift = 64;
+
+// Puts into a the LU factors of the transpose of the row-major x (n x n);
+// false when singular. Elimination can overflow on elements near the largest
+// double, and an infinite pivot would later divide into zeros unnoticed: the
+// factors are then those of x times 2^-shift. Otherwise shift is 0.
+bool factor(std::vector<double>& a, std::vector<int>& ipiv, const double* x, int n, int& shift) {
   int info = 0;
+  shift = 0;
+  std::memcpy(a.data(), x, a.size() * sizeof(double));
   dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-  return info == 0;
+  if (!finite(a)) {
+    shift = kFactorShift;
+    std::memcpy(a.data(), x, a.size() * sizeof(double));
+    scaleDown(a, shift);
+    dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+  }
+  return info == 0 && finite(a);
 }
 
 int32_t libInverse(HkmRun& run) {
   if (checkCounts(run, 1, 1, 1) != 0 || checkInput(run, run.in[0], true) != 0) return 1;
   int n = run.in[0]->rows;
   const auto* x = static_cast<const double*>(run.in[0]->data);
-  std::vector<double> a(x, x + count(n, n));
+  std::vector<double> a(count(n, n));
   std::vector<int> ipiv(static_cast<size_t>(n));
   {
     HkFpEnvHold hold;
     ZBlasThreads threads(ZBLAS_LU, zblasluwork(n));
-    if (!factor(a, ipiv, n)) return fail(run, RC_SINGULAR);
+    int shift = 0;
+    if (!factor(a, ipiv, x, n, shift)) return fail(run, RC_SINGULAR);
     int lwork = -1;
     int info = 0;
     double best = 0.0;
@@ -130,6 +157,8 @@
     lwork = static_cast<int>(work.size());
     dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &info);
     if (info != 0 || !finite(a)) return fail(run, RC_SINGULAR);
+    // The inverse of A times 2^-shift is 2^shift times that of A.
+    scaleDown(a, shift);
   }
   return store(run, 0, a, n, n);
 }
@@ -143,14 +172,17 @@
   int m = run.in[1]->cols;
   if (run.in[1]->rows != n) return fail(run, RC_BADSHAPE);
   const auto* x = static_cast<const double*>(run.in[0]->data);
-  std::vector<double> a(x, x + count(n, n));
+  std::vector<double> a(count(n, n));
   std::vector<int> ipiv(static_cast<size_t>(n));
   std::vector<double> b(count(n, m));
   transpose(b.data(), static_cast<const double*>(run.in[1]->data), n, m);
   {
     HkFpEnvHold hold;
     ZBlasThreads threads(ZBLAS_LU, zblasluwork(n));
-    if (!factor(a, ipiv, n)) return fail(run, RC_SINGULAR);
+    int shift = 0;
+    if (!factor(a, ipiv, x, n, shift)) return fail(run, RC_SINGULAR);
+    // Both sides scaled alike leave X as it is.
+    scaleDown(b, shift);
     int info = 0;
     // The factors are those of A'; solving with their transpose solves A X = B.
     dgetrs_("T", &n, &m, a.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
@@ -200,6 +232,8 @@
     dsyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
     if (info != 0) return fail(run, RC_BADVALUE);
   }
+  // Finite elements can have an eigenvalue that no double holds.
+  if (!finite(w)) return overflowed(run);
   // LAPACK gives ascending values and vector k in row k of the row-major
   // view: reversed, the vectors become the columns.
   std::vector<double> values(w.rbegin(), w.rend());
@@ -241,6 +275,8 @@
             work.data(), &lwork, &info, 1, 1);
     if (info != 0) return fail(run, RC_BADVALUE);
   }
+  // Finite elements can have a singular value that no double holds.
+  if (!finite(s)) return overflowed(run);
   if (store(run, 0, s, k, 1) != 0) return 1;
   if (run.nout < 3) return 0;
   // U = Q (r x k): Q' column-major (k x r) read row-major is Q. V = P (c x k).
